Two of the render scene tests assemble their template JSON by gluing string fragments together. The quotes and brackets span several literals, and the bad-field cases are pairs known only by index, each repeating its field name in the expected location. Make both tests say plainly which component and which value they build, with the same templates and the same checks, so that a new case is easy to add correctly.

Both tests need a template with one object and one component, and both get it by concatenating text and parsing the result. In the `build` lambda, the opening half of the document sits in a raw string, `mesh` goes in the middle, and `"}]}"` closes brackets that were opened in another literal. The bad-field test does the same around `c[0]`. Neither half is valid JSON alone, so a reader has to match the brackets across the fragments, and a misplaced one only shows up when `parse` throws at run time.

The bad-field table has a second weakness. It is a `const char*` array of pairs, so the loop body speaks of `c[0]` and `c[1]`, and nothing there says that one is a component and the other a location in the error. Each row also names its field twice, once inside the JSON text and once at the end of the pointer. A new row can therefore get the two out of step. I replace the pairs with a `Case` struct holding the type, the field and the bad value, and I derive the expected location from the field.

nlohmann::json can already express these documents as initializer lists, so I build them as values. I name the component first and wrap it with `nlohmann::json::array`, because a single-element nested brace list is easy to misread and can be taken for a copy of its element. A shared helper for the wrapping is possible, but it would replace just one line in each test, so I leave that line in place. In `build`, I still parse `mesh` itself: it arrives as a complete JSON value, and its numbers keep the kind that the parser gives them.

Take the row for the material. Today its text `{"type": "MeshRenderer", "material": {"shader": "Glass"}}` is pasted between `[` and `]}`, and the test looks for `/components/0/material`. With the new row `"MeshRenderer", "material", {{"shader", "Glass"}}`, the inner braces form an object with one key, the document is equal to the parsed one, and the location built from `c.field` is again `/components/0/material`. For `build`, the text `"Sphere"` with its JSON quotes still parses to a string and lands under `mesh`.

The `startSpeed` row needs some care. `{1, "fast"}` becomes an array, since its first element is not a key and value pair. The 1 is now a signed integer where the parser produces an unsigned one. The field reader probably accepts either, and `"fast"` remains the element that has to be refused. The checks stay as strong as they are: every case must fail to build, and the error must contain both `bad.json` and the full location. If a case unexpectedly builds, the failure message now prints the component through `dump()`, so its spacing and key order can differ from the text printed today.

@@ -500,10 +500,10 @@
   RegisterRenderComponents();
   auto build = [](const char* mesh) {
     std::string error;
-    auto proto = Resources::Get().Build(nlohmann::json::parse(std::string(
-                                                                  R"({"name": "R", "components": [
-            {"type": "MeshRenderer", "mesh": )") + mesh + "}]}"),
-                                        "mesh.json", error);
+    const nlohmann::json renderer = {{"type", "MeshRenderer"},
+                                     {"mesh", nlohmann::json::parse(mesh)}};
+    const nlohmann::json j = {{"name", "R"}, {"components", nlohmann::json::array({renderer})}};
+    auto proto = Resources::Get().Build(j, "mesh.json", error);
     EXPECT_TRUE(proto) << error;
     return proto;
   };
@@ -528,19 +528,24 @@
 
 TEST(RenderScene, BadRenderFieldsNameTheirPlace) {
   RegisterRenderComponents();
-  const char* cases[][2] = {
-      {R"({"type": "MeshRenderer", "mesh": "NoSuchMesh"})", "/components/0/mesh"},
-      {R"({"type": "MeshRenderer", "material": {"shader": "Glass"}})", "/components/0/material"},
-      {R"({"type": "Camera", "clearFlags": "Blue"})", "/components/0/clearFlags"},
-      {R"({"type": "ParticleSystem", "startSpeed": [1, "fast"]})", "/components/0/startSpeed"},
-  };
-  for (const auto& c : cases) {
+  struct Case {
+    const char* type;
+    const char* field;
+    nlohmann::json value;
+  };
+  const Case cases[] = {
+      {"MeshRenderer", "mesh", "NoSuchMesh"},
+      {"MeshRenderer", "material", {{"shader", "Glass"}}},
+      {"Camera", "clearFlags", "Blue"},
+      {"ParticleSystem", "startSpeed", {1, "fast"}},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    const auto j =
-        nlohmann::json::parse(std::string(R"({"name": "X", "components": [)") + c[0] + "]}");
-    EXPECT_FALSE(Resources::Get().Build(j, "bad.json", error)) << c[0];
+    const nlohmann::json component = {{"type", c.type}, {c.field, c.value}};
+    const nlohmann::json j = {{"name", "X"}, {"components", nlohmann::json::array({component})}};
+    EXPECT_FALSE(Resources::Get().Build(j, "bad.json", error)) << component.dump();
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(c[1]), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("/components/0/") + c.field), std::string::npos) << error;
   }
 }
 
